The translation cache has no bound on its size. Entries leave it only after thirty days without use, so a user who translates many programs, or keeps changing a large one, can fill a small disk or home quota within that time. Let users set WREN_CACHE_MAX_MB to a whole number of megabytes. When a new translation is stored, the entries unused for longest should make room for it, and a translation larger than the whole limit should not be kept. With the variable unset, or not a positive whole number, the cache should behave as it does today.

Cleanup happens in one place: `store_entry` calls `remove_expired`, which walks the directory and unlinks a file when `now - st.st_mtime > limit`. That limit is `EXPIRY_SECONDS`, thirty days, for an entry and `LEFTOVER_SECONDS`, one hour, for a temporary file. Age is the only criterion. The `stat` result also holds the file's size, but nothing reads it, so everything stored within a month accumulates whatever it adds up to.

Shortening the expiry time would not solve this. A day of heavy work can still produce a lot of data, while a user with a small cache would lose useful entries for no reason. The quantity that matters to someone with a quota is bytes, so the setting should be in bytes, or rather in megabytes for convenience. It has to be optional, because a built-in cap would start evicting entries for people who never asked for one.

The directory walk already visits each entry and stats it, so it is the natural place to collect sizes and times. Entries that survive the age test go into a list with their modification time, size and name, and a running total is kept. After the walk I sort the list by time and unlink from the oldest end until the total fits. Since the function then does more than expire things, I rename it `make_room`; it sits in the file's unnamed namespace, so the name is free to change.

Room is made before the new file is written, so the incoming size must be taken off the limit first. Take a limit of 10 MB, an entry A of 4 MB last touched three days ago, an entry B of 5 MB touched yesterday, and a new translation of 3 MB. Today neither A nor B is past thirty days, so both stay and the directory ends at 12 MB. With the limit, the older entries may take 7 MB and hold 9, so A goes, B stays, and the total after storing is 8 MB. Evicting first also means the new entry is never a candidate for its own eviction, and it helps when the disk is nearly full. The cost is that a write that fails afterwards has already displaced older entries, which only means translating them again.

A translation bigger than the whole limit needs its own rule. If it simply took all the room, it would empty the cache and still exceed the limit. Instead `store_entry` returns false for it, after the usual cleanup against the full limit. The main program runs the stored entry only when `store_entry` returns true, and false is already the answer when `mkstemp` fails, so I expect the fallback there to cope; that is worth confirming with a run.

Eviction by age of use is only as good as the recorded times. `entry_present` refreshes the time only when it is more than `TOUCH_SECONDS` old, which is a day. That is precise enough against a thirty-day expiry but too coarse for ordering. An entry stored ten hours ago and used a minute ago has an age of 36000 seconds, which is not above 86400, so it keeps its old time and would be evicted before one stored nine hours ago and never used since. When a limit is set I therefore compare with 0, and 36000 is above that, so the entry is touched. Without a limit the threshold stays at a day, which avoids needless metadata writes.

The same touch matters for concurrent runs. The main program checks that an entry is present and then runs it, and another process storing in between could unlink it. The expiry test has little chance of hitting that window, but size eviction could. Because a use now brings the entry's time up to date, it is among the last to go, so the window is left mainly for limits so tight that nearly everything must leave. Two runs that store at the same moment can also overshoot briefly, and the next store corrects it.

Parsing should be strict, because a misread value deletes files. I use `std::from_chars`, which takes no leading spaces and, for an unsigned type, no minus sign, and I require it to consume the whole text. On an empty or out-of-range value it leaves the result at 0, so the test for zero covers those cases too. A value that would overflow when multiplied is rejected as well. So "500" means 524288000 bytes, while "", "0", "-5" and "10MB" all mean no limit. Zero does not mean "cache nothing", since a separate variable already turns caching off.

No limit is represented by `UINTMAX_MAX`, so the ordinary path needs no special case: any real translation fits, and the total of the kept entries never exceeds what remains. Only regular files are counted, because a directory with a matching name cannot be unlinked this way and would otherwise push out genuine entries. If another run has already removed a file, `unlinkat` fails with `ENOENT`, and its size must still come off the total or more would be evicted than necessary.

Tests should create entries with known sizes and times, set `WREN_CACHE_MAX_MB`, and check that storing removes the oldest ones and stops as soon as the rest fit. They should also check that an oversized translation returns false and leaves unexpired entries alone, that `entry_present` refreshes an hour-old entry only under a limit, and that malformed values evict nothing young.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,15 @@
 namespace {
 
 // Entries unused for this long are removed when a new one is stored; one
-// in use is touched when it is older than a day.
+// in use is touched when it is older than a day, or at once if the size of
+// the cache is limited.
 constexpr time_t EXPIRY_SECONDS = 30 * 24 * 3600;
 constexpr time_t TOUCH_SECONDS = 24 * 3600;
+// The size allowed for all entries together, in megabytes; those unused for
+// longest are removed to make room for a new one.
+constexpr const char* MAX_SIZE_VARIABLE = "WREN_CACHE_MAX_MB";
+constexpr uintmax_t MEGABYTE = 1024 * 1024;
+constexpr uintmax_t NO_LIMIT = UINTMAX_MAX;
 // A temporary file this old was left by a run killed while storing.
 constexpr time_t LEFTOVER_SECONDS = 3600;
 constexpr const char* ENTRY_SUFFIX = ".wcx";
@@ -67,10 +76,32 @@
   return true;
 }
 
-void remove_expired(const std::string& directory) {
+// The size limit in bytes; NO_LIMIT if the variable is unset or is not a
+// whole number above zero.
+uintmax_t size_limit() {
+  const char* text = std::getenv(MAX_SIZE_VARIABLE);
+  if (!text) return NO_LIMIT;
+  const char* end = text + std::strlen(text);
+  uintmax_t megabytes = 0;  // stays 0 if the text is empty or out of range
+  if (std::from_chars(text, end, megabytes).ptr != end) return NO_LIMIT;
+  if (megabytes == 0 || megabytes > NO_LIMIT / MEGABYTE) return NO_LIMIT;
+  return megabytes * MEGABYTE;
+}
+
+struct KeptEntry {
+  time_t used;
+  uintmax_t size;
+  std::string name;
+};
+
+// Removes what has expired, then the entries unused for longest until the
+// others take no more than max_bytes.
+void make_room(const std::string& directory, uintmax_t max_bytes) {
   DIR* d = opendir(directory.c_str());
   if (!d) return;
   const time_t now = std::time(nullptr);
+  std::vector<KeptEntry> kept;
+  uintmax_t total = 0;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     bool entry = name.size() > 4 && name.compare(name.size() - 4, 4, ENTRY_SUFFIX) == 0;
@@ -78,8 +109,19 @@
     if (!entry && !leftover) continue;
     struct stat st;
     time_t limit = entry ? EXPIRY_SECONDS : LEFTOVER_SECONDS;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && now - st.st_mtime > limit)
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_mtime > limit) {
       unlinkat(dirfd(d), e->d_name, 0);
+    } else if (entry && S_ISREG(st.st_mode)) {
+      kept.push_back({st.st_mtime, uintmax_t(st.st_size), name});
+      total += kept.back().size;
+    }
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+  for (const KeptEntry& k : kept) {
+    if (total <= max_bytes) break;
+    // One that another run has just removed takes no room either.
+    if (unlinkat(dirfd(d), k.name.c_str(), 0) == 0 || errno == ENOENT) total -= k.size;
   }
   closedir(d);
 }
@@ -117,12 +159,18 @@
 bool entry_present(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (std::time(nullptr) - st.st_mtime > TOUCH_SECONDS) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  // Under a size limit the order of use decides what is removed.
+  const time_t touch_after = size_limit() == NO_LIMIT ? TOUCH_SECONDS : 0;
+  if (std::time(nullptr) - st.st_mtime > touch_after) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return true;
 }
 
 bool store_entry(const std::string& directory, const std::string& path, const std::vector<uint8_t>& bytes) {
-  remove_expired(directory);
+  // An entry larger than the whole limit is not kept and displaces no other.
+  const uintmax_t limit = size_limit();
+  const bool fits = bytes.size() <= limit;
+  make_room(directory, fits ? limit - bytes.size() : limit);
+  if (!fits) return false;
   std::string temporary = directory + "/tmp.XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
